The test case tests set a case's pass verdict with `SetPassed(true)`, but they never take one back, and they never run `UpdateStatus`. A stale pass marker that survives a failed comparison would make a broken case count as tested, and these tests would not notice.

Please cover the verdict through its whole life: granted, taken back, read by another case object and kept across `Detach` and `Attach`. Also cover it as decided by comparing outputs, with and without recording. The caption marks should follow the verdict, and one host's verdict must not disturb another's.

The pass verdict of a case lives on disk as a marker file in the standard folder, named from host, project and function number. The lines I am looking at exercise half of that. `DisplayCaption` is checked with the pass granted, the host test checks that `calc2` starts without a marker, and the detach test checks that a case with no marker reads false. In none of these places does a verdict go from true back to false.

That direction matters most in practice. The run driver finishes a case by comparing its outputs and then writing or removing the marker, and the module looks at the markers to decide whether a build counts as tested. If removal broke, a case that passed once would go on counting as passed after its results had changed. A failure to write the marker would be obvious to a user, while a failure to remove it would be quiet.

`UpdateStatus` is where the comparison and the marker meet. Its declared contract is that it compares every output file and, only when asked to record, writes or removes the marker. Tests of whole runs probably pass through it, which still has to be checked, but such a test would blur which part failed. Testing it directly on a case with two small outputs keeps the cause close to the failure.

I add two helpers to the fixture class. `Marker` spells the marker path of `Beam01` for the host `calc`, and `WriteOutput` writes the standard and the produced copy of one output together. I keep them in `TestCaseTest` and leave the shared fixture alone, because only these tests need them. The marker path stays a literal and is not taken from `PassMarkerFile`, so a naming mistake cannot hide by appearing on both sides of a check.

The first new test treats the marker as the whole record. After `SetPassed(true)` the file exists, and a second case object made for the same folder reads true although nobody told it anything. After `SetPassed(false)` the file is gone and the first object reads false. I also check that `beam.prj` is still there, because removal happens in the standard folder, where losing anything else would be costly.

The second new test separates comparing from recording. With both outputs equal, `UpdateStatus(false)` gives the second file the state `Same` and leaves no marker, and `UpdateStatus(true)` then writes one. When I change the produced `b.out` from "2.0" to "2.5", `UpdateStatus(false)` reports `ContentDiffers` but the marker stays. Only the recording call removes it. This covers both values of the flag against both outcomes.

The third new test asks what costs a case its pass. Against a standard "1.0", a produced "1.00" must give `LengthDiffers` and a produced "1.5" must give `ContentDiffers`. A deleted file must give `OutputMissing`. Before each of these comparisons I set the verdict to true, so that the final false can only come from the comparison and not from the round before. Once the output matches again, the pass returns.

In that test the bad file is deliberately the first of the two, and I check that the second is still `Same`. An implementation that stopped at the first difference would leave the second file at `NotCompared`, and a user looking at the outputs would then see an unfinished comparison. With the bad file last, such an early stop would go unnoticed.

The caption test ends today at "梁(必测)(通过)", which shows the two marks only together. Taking the pass back must give "梁(必测)", then dropping the mandatory flag must give the bare "梁", and granting the pass again must give "梁(通过)". The project file already exists at that point, so "(缺失)" plays no part. I leave out how that third mark combines with the others, since it has nothing to do with changing a verdict.

The host test stops once `calc2` reads false. I continue by granting `calc2` a pass and checking that both markers exist side by side. Then I take the `calc2` verdict back and check that only its own marker disappears. Switching the host back to `calc` must read true again. An implementation that cleared every marker in the folder would satisfy the present check and fail the new ones.

For `Detach` and `Attach`, the present false reading after binding again would also come from a case that had simply lost track of its folder. Writing the marker and expecting true rules that out, and a second round of detaching and attaching shows that the verdict does not depend on the binding. I write the marker as a plain file there instead of calling `SetPassed`, because that test is about reading.

I leave two things open on purpose. I do not check what the marker contains, because only its existence is declared to carry meaning. I also do not combine `UpdateStatus` with a host that sets `Success` to false. That probably denies the pass as well, but I would have to confirm the rule before fixing it in a test. Everything else needs no new header: the output states arrive with the fixture, and `unlink` comes from `unistd.h`, which is probably already included for `symlink`.

@@ -5,6 +5,8 @@
  * and function number. Folders that would lead outside the test data, whether lexically or through
  * a symbolic link, are refused with UnsafePathError, and the message names the definition file.
  * Detach cuts the case from its owner and its output files, and Attach binds it again.
+ * The pass marker is the record of a case's verdict: it can be written, taken back, and decided
+ * by comparing the outputs.
  */
 #include "model/test_case.h"
 
@@ -28,7 +30,16 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class TestCaseTest : public CaseFixture {};
+class TestCaseTest : public CaseFixture {
+ protected:
+  /// The pass marker of Beam01 for host "calc", project "beam" and function 12.
+  std::string Marker() const { return Std("Beam01/calc_beam_12_Passed.txt"); }
+  /// Writes the standard and the produced copy of one output file of Beam01.
+  void WriteOutput(const std::string& name, const std::string& standard, const std::string& produced) {
+    WriteFile(Std("Beam01/" + name), standard);
+    WriteFile(Work("Beam01/" + name), produced);
+  }
+};
 
 TEST_F(TestCaseTest, PathsComeFromTheOpenContext) {
   // The standard folder and the working folder both end in the case's folder. The project lives in
@@ -98,6 +109,13 @@
   WriteFile(Std("Beam01/beam.prj"), "p");
   tc->SetPassed(true);
   EXPECT_EQ("梁(必测)(通过)", tc->DisplayCaption());
+  // Each of the two marks comes and goes on its own.
+  tc->SetPassed(false);
+  EXPECT_EQ("梁(必测)", tc->DisplayCaption());
+  tc->SetMandatory(false);
+  EXPECT_EQ("梁", tc->DisplayCaption());
+  tc->SetPassed(true);
+  EXPECT_EQ("梁(通过)", tc->DisplayCaption());
 }
 
 TEST_F(TestCaseTest, MissingStandardFolderFailsWithBothLines) {
@@ -225,6 +243,62 @@
   EXPECT_EQ("p", ReadFile(env.dir() / "abs/beam.prj"));
 }
 
+TEST_F(TestCaseTest, PassedFollowsTheMarkerFile) {
+  WriteFile(Std("Beam01/beam.prj"), "p");
+  auto tc = MakeCase("Beam01");
+  EXPECT_FALSE(tc->Passed());
+  tc->SetPassed(true);
+  EXPECT_TRUE(Exists(Marker()));
+  EXPECT_TRUE(MakeCase("Beam01")->Passed());  // another object for the same case reads it too
+  // Taking the verdict back removes the marker and nothing beside it.
+  tc->SetPassed(false);
+  EXPECT_FALSE(Exists(Marker()));
+  EXPECT_FALSE(tc->Passed());
+  EXPECT_TRUE(Exists(Std("Beam01/beam.prj")));
+}
+
+TEST_F(TestCaseTest, UpdateStatusTouchesTheMarkerOnlyWhenRecording) {
+  WriteOutput("a.out", "1.0", "1.0");
+  WriteOutput("b.out", "2.0", "2.0");
+  auto tc = MakeCase("Beam01", {"a.out", "b.out"});
+  auto second = tc->OutputFiles()->Item(2);
+  tc->UpdateStatus(false);
+  EXPECT_EQ(Same, second->State());
+  EXPECT_FALSE(Exists(Marker()));
+  tc->UpdateStatus(true);
+  EXPECT_TRUE(Exists(Marker()));
+  // A result that has changed is seen at once, but the old verdict stands until one is recorded.
+  WriteFile(Work("Beam01/b.out"), "2.5");
+  tc->UpdateStatus(false);
+  EXPECT_EQ(ContentDiffers, second->State());
+  EXPECT_TRUE(Exists(Marker()));
+  tc->UpdateStatus(true);
+  EXPECT_FALSE(Exists(Marker()));
+}
+
+TEST_F(TestCaseTest, OneBadOutputCostsThePass) {
+  // The bad file comes first, so the state of the second shows that every file is compared.
+  WriteOutput("b.out", "2.0", "2.0");
+  auto tc = MakeCase("Beam01", {"a.out", "b.out"});
+  auto expect_lost = [&](OutputFileState state) {
+    tc->SetPassed(true);
+    tc->UpdateStatus(true);
+    EXPECT_EQ(state, tc->OutputFiles()->Item(1)->State());
+    EXPECT_EQ(Same, tc->OutputFiles()->Item(2)->State());
+    EXPECT_FALSE(tc->Passed());
+  };
+  WriteOutput("a.out", "1.0", "1.00");
+  expect_lost(LengthDiffers);
+  WriteOutput("a.out", "1.0", "1.5");
+  expect_lost(ContentDiffers);
+  ASSERT_EQ(0, unlink(Work("Beam01/a.out").c_str()));
+  expect_lost(OutputMissing);
+  // The pass comes back with the right result.
+  WriteOutput("a.out", "1.0", "1.0");
+  tc->UpdateStatus(true);
+  EXPECT_TRUE(tc->Passed());
+}
+
 TEST_F(TestCaseTest, HostsKeepSeparateMarkers) {
   WriteFile(Std("Beam01/beam.prj"), "p");
   // The marker uses the project's base name without folder ("beam"). "12.5" rounds half to even,
@@ -236,6 +310,14 @@
   tester.SetHostEXE(Host("calc2.bin"));
   EXPECT_EQ(Std("Beam01/calc2_beam_12_Passed.txt"), tc->PassMarkerFile());
   EXPECT_FALSE(tc->Passed());
+  // Both verdicts lie side by side, and taking back calc2's leaves calc's in place.
+  tc->SetPassed(true);
+  EXPECT_TRUE(Exists(Std("Beam01/calc2_beam_12_Passed.txt")));
+  EXPECT_TRUE(Exists(Marker()));
+  tc->SetPassed(false);
+  EXPECT_FALSE(Exists(Std("Beam01/calc2_beam_12_Passed.txt")));
+  tester.SetHostEXE(Host("calc"));
+  EXPECT_TRUE(tc->Passed());
 }
 
 TEST_F(TestCaseTest, CompareWithToolGetsTheWorkingFolderFirst) {
@@ -270,6 +352,13 @@
   EXPECT_EQ(err::ObjectNotSet, ErrorOf([&] { tc->Passed(); }));
   tc->Attach(core());
   EXPECT_FALSE(tc->Passed());
+  // The verdict lies in the folder, not in the binding: a marker is found before and after
+  // another round of detaching and attaching.
+  WriteFile(Marker(), "passed");
+  EXPECT_TRUE(tc->Passed());
+  tc->Detach();
+  tc->Attach(core());
+  EXPECT_TRUE(tc->Passed());
 }
 
 }  // namespace
